The page set and the model checks in the shell depend on the Mac the program runs on, so a developer with a notebook cannot see what a desktop user gets without owning a desktop. Development builds should be able to present another model: EXAM_SIMULATED_MODEL gives the model identifier, and EXAM_SIMULATED_MODEL_NAME optionally gives its marketing name. The identifier, marketing name, notebook test and desktop test in the run state must then agree on that model. The serial number stays real, release builds ignore both variables, and malformed identifiers have no effect.

The model facts in RunState come straight from the machine. modelIdentifier() reads sysModelID and falls back to sysModelName, modelNameFromWeb() reads ModelNameFromWeb, and isMacBook() and isComputerHost() hand the identifier to MacUtility. A developer therefore has no way, short of changing code, to make the shell behave as it does on another model.

This matters because the shell branches on these answers. The tab view passes isMacBook(), isComputerHost() and modelNameFromWeb() into ExamRunRules::notAvailableKeys, and the home page checks whether modelIdentifier() contains "MacBook". Someone who works on a notebook sees the notebook variant only, and mistakes in the desktop variant are easy to miss until somebody runs the program on such a machine.

I want the choice to be made at launch, without recompiling, so an environment variable fits. EXAM_SIMULATED_MODEL carries the identifier and turns the simulation on. EXAM_SIMULATED_MODEL_NAME is optional and means nothing on its own, because a marketing name without an identifier would leave the two facts describing different machines.

The obvious shortcut is to put the override into deviceText(), where each property is read. I decide against it for two reasons. First, the serial number goes through the same helper, and it should keep identifying the real machine. Second, MacUtility's one-argument tests do not read the marketing name through deviceText() at all: their header says that they take it from the device-information object when the identifier does not decide. An override in deviceText() would thus pair a simulated identifier with the real machine's name.

That second point shapes the solution. MacUtility also declares two-argument forms of both tests, which take a function that supplies the marketing name, with an empty optional meaning that the name is not known yet. While a model is simulated, isMacBook() and isComputerHost() call those forms with the simulated name. The same name is what modelNameFromWeb() returns, so the four answers cannot contradict each other through their inputs.

I could also call MacUtility::setModelNameFromWebSource to redirect the name. That would install process-wide state which the header intends for tests, and it would compete with any test that sets its own source. Passing the function with each call leaves no state behind, so I prefer it.

When only the identifier is given, the name still has to come from somewhere. MacUtility::marketNameOfDeviceType looks an identifier up in the built-in table and returns nothing for identifiers it does not have, which is exactly the shape I need. If the table has no entry and no name variable is set, modelNameFromWeb() returns an empty text and the two tests receive an empty optional. The real machine's name is deliberately not used in that case.

Take a notebook whose device information has sysModelID "MacBookPro18,3" and ModelNameFromWeb "MacBook Pro", started with EXAM_SIMULATED_MODEL set to "Macmini9,1" and EXAM_SIMULATED_MODEL_NAME set to "Mac mini". Under the present code the variables mean nothing: modelIdentifier() returns "MacBookPro18,3" and modelNameFromWeb() returns "MacBook Pro". With the simulation, modelIdentifier() returns "Macmini9,1" and modelNameFromWeb() returns "Mac mini". The home page's search for "MacBook" in the identifier then fails, as it does on a real desktop, and isComputerHost() asks MacUtility about the simulated pair.

A typing mistake deserves some care. If the variable holds "Mac mini" instead of an identifier, accepting it would present a machine that does not exist, and the developer would study a page set that nobody gets. I therefore accept only letters followed by digits, a comma and more digits. "Mac mini" contains a space and no digits, so it is ignored and the facts stay those of the machine, "MacBookPro18,3" in the example above. Surrounding blanks are trimmed first, so " Macmini9,1 " still works. The form check cannot catch an identifier that is well formed but wrong, for example one with the wrong letter case, and I accept that.

The option must not exist in a release build, because a user's machine should always be judged as what it is. Qt defines QT_NO_DEBUG for builds without debugging, so I select the implementation on that macro. In a release build simulatedModel() is a function that returns std::nullopt, and the constants and the form check are compiled out, which also avoids warnings about unused definitions. The accessors themselves need no conditional compilation, and the comment at the top of the file should state the restriction.

The file promises a neutral answer when there is no application delegate, and I want that promise to hold with the variables set as well. simulatedModel() therefore returns nothing when app() is null, and modelIdentifier() then falls through to its present path and gives an empty text. A delegate without a device-information object is different: the simulation applies there, since it needs nothing from that object, and this is handy on a development machine where the facts have not been gathered.

I read the environment on each call instead of remembering the first answer. These accessors are probably called only a handful of times while pages are set up, so the cost of two lookups and one short match is negligible. It also lets a test set and clear the variables with qputenv and qunsetenv inside one process. The regular expression is a function-local static, so it is constructed once.

The simulation covers what the shell asks RunState, and no more. Code that reads the device-information object directly keeps seeing the real machine. That is probably right for anything that is reported or uploaded, but whoever uses the option to look at pages outside the shell should check where those pages get their model from. The device-information object itself is never written to, so nothing simulated can leak into it.

A test in a debug build should pin down several cases. With no variables set, the accessors return the device texts as today, including the fallback to sysModelName. With both variables set, the identifier and the name are the given ones while serialNumber() remains the device's. A name without an identifier changes nothing, and neither does "Mac mini" as the identifier. With an identifier alone, modelNameFromWeb() equals the table's entry, or is empty when the table has none, even if the device information holds another name. Without a delegate, modelIdentifier() is empty despite the variables. In a release build the same variables must have no effect.

@@ -4,11 +4,22 @@
  * for counts, false for flags, and nothing done for setters. Device facts are read from the
  * delegate's device-info object by property name, so a missing object or property yields an empty
  * text.
+ *
+ * A development build can present another model than the machine it runs on, to try the shell's
+ * page sets without owning that model: the environment variable EXAM_SIMULATED_MODEL holds the
+ * model identifier ("Macmini9,1") and EXAM_SIMULATED_MODEL_NAME, if wanted, its marketing name.
+ * The identifier, the marketing name and both model tests then answer for that model; the serial
+ * number stays the machine's own. Release builds ignore both variables.
  */
 #include "shell/run_state.h"
 
 #include "app/app_delegate.h"
 #include "app/mac_utility.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace RunState {
 
@@ -24,6 +35,54 @@
     QObject *info = d ? d->deviceInfo() : nullptr;
     return info ? info->property(property).toString() : QString();
 }
+
+// The model to present instead of the machine's own.
+struct SimulatedModel
+{
+    QString identifier;
+    std::optional<QString> marketingName; // nothing = not known
+};
+
+#ifndef QT_NO_DEBUG
+constexpr char kSimulatedModelVariable[] = "EXAM_SIMULATED_MODEL";
+constexpr char kSimulatedModelNameVariable[] = "EXAM_SIMULATED_MODEL_NAME";
+
+// Whether the text is built like a model identifier: letters, digits, a comma, digits. A marketing
+// name such as "Mac mini" is not.
+bool hasModelIdentifierForm(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z]+[0-9]+,[0-9]+\\z"));
+    return form.match(text).hasMatch();
+}
+
+// Nothing when there is no delegate, or when the variable is unset or holds no model identifier.
+// The environment is read on every call, so a change of the variables takes effect at once.
+std::optional<SimulatedModel> simulatedModel()
+{
+    if (!app())
+        return std::nullopt;
+    const QString identifier = qEnvironmentVariable(kSimulatedModelVariable).trimmed();
+    if (!hasModelIdentifierForm(identifier))
+        return std::nullopt;
+
+    SimulatedModel model;
+    model.identifier = identifier;
+    // Without a given name the built-in table answers. The machine's own name is never used here:
+    // it would describe another model than the identifier.
+    const QString name = qEnvironmentVariable(kSimulatedModelNameVariable).trimmed();
+    if (name.isEmpty())
+        model.marketingName = MacUtility::marketNameOfDeviceType(identifier);
+    else
+        model.marketingName = name;
+    return model;
+}
+#else
+// Release builds always answer for the machine itself.
+std::optional<SimulatedModel> simulatedModel()
+{
+    return std::nullopt;
+}
+#endif
 } // namespace
 
 QStringList allKeys()
@@ -158,6 +217,8 @@
 
 QString modelIdentifier()
 {
+    if (const std::optional<SimulatedModel> model = simulatedModel())
+        return model->identifier;
     // Falls back to the model name when the identifier is empty.
     const QString id = deviceText("sysModelID");
     return id.isEmpty() ? deviceText("sysModelName") : id;
@@ -165,18 +226,28 @@
 
 QString modelNameFromWeb()
 {
+    // A simulated model without a known name gives an empty text, not the machine's name.
+    if (const std::optional<SimulatedModel> model = simulatedModel())
+        return model->marketingName.value_or(QString());
     return deviceText("ModelNameFromWeb");
 }
 
 // Both model tests go by modelIdentifier(), so they use the fallback name when the identifier is
-// missing.
+// missing. For a simulated model they are given its marketing name too, because MacUtility would
+// otherwise read the name of the machine itself.
 bool isMacBook()
 {
+    if (const std::optional<SimulatedModel> model = simulatedModel())
+        return MacUtility::isMacBook(model->identifier,
+                                     [&model] { return model->marketingName; });
     return MacUtility::isMacBook(modelIdentifier());
 }
 
 bool isComputerHost()
 {
+    if (const std::optional<SimulatedModel> model = simulatedModel())
+        return MacUtility::isComputerHost(model->identifier,
+                                          [&model] { return model->marketingName; });
     return MacUtility::isComputerHost(modelIdentifier());
 }
 
